The playback fixtures repeat themselves. The MP4 helpers build their byte strings in two styles, and the caller has to convert the sound track's length to that track's own time units by hand. Sorting, size casts, the folder click and bare column numbers are also written out in place. This makes it easy to change one copy and miss the other, or to give a track a length in the wrong unit. Please simplify these helpers so that each rule is stated once and track lengths are given in milliseconds. The generated files and the results that tests get must stay the same.

The awkwardness starts with `Be32`, which appends four bytes to a string through an output pointer, while `Box` and `Times` return strings. Because of that mismatch, `Box` declares a local string, fills it in two steps and then concatenates the payload. `Times` declares `p` and calls `Be32(&p, ...)` five times before it appends the tail. Neither function has any logic that needs a mutable buffer. The buffer is there only because of how `Be32` hands back its result.

The second problem is more than cosmetic. `Times` and `Track` take a scale and a duration, and the duration must already be in units of that scale. The `moov` line therefore passes `Track(1000, ms)` for one track and `Track(100, soundMs / 10)` for the other. The divisor 10 is really 1000 divided by the scale of 100, but nothing ties the two numbers together. Anyone who changes the scale to 200 and forgets the divisor gets a valid file with a sound track of the wrong length.

I want `Be32` to return its bytes and to accept a list of fields. With a `std::initializer_list<uint32_t>`, the header in `Times` becomes one expression that reads in the order of the file format: zero for version and flags, the creation time, the modification time, the scale and the duration. `Box` passes a list with a single element. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I also considered a small writer class with methods for integers, text and nested boxes. It would suit a real muxer, but here the nesting already reads well as nested `Box` calls, and a box can only state its size once its payload is known. Functions that return strings provide that order for free. A writer would have to go back and fill in sizes, which is more machinery than these few fixtures deserve.

For the lengths, I let `Times` take milliseconds and do the conversion itself, since it is the function that writes both the scale and the duration. `Track` only passes the two values through. The `moov` line then says `Track(1000, ms)` and `Track(100, soundMs)`, with both lengths in the same unit. Converting in `Track` instead would leave the `mvhd` call with a different convention from the `mdhd` one, although both go through `Times`.

The conversion is `ms * scale / 1000`, and the order matters. Multiplying first keeps the precision, but the product can exceed 32 bits: 5000000 ms at a scale of 1000 gives 5000000000, which is above the 32-bit maximum of 4294967295. I therefore widen `ms` to 64 bits before multiplying and narrow the quotient afterwards. With the scales 1000 and 100, the quotient is never larger than `ms`, so narrowing it loses nothing.

The results must match the present ones to the byte. For a `soundMs` of 3500, the present line passes 350 to `Track`, and the new conversion computes 350000 / 1000, which is also 350. For 2505, the present division gives 250, and 250500 / 1000 rounds down to 250 as well. At a scale of 1000 the conversion returns `ms` unchanged, so the movie header and the first track keep their durations. A length of 0 stays 0.

`Box` keeps its two rules: the size includes the 8-byte header, and exactly four characters of `type` are copied. The `mdat` box has a payload of 64 bytes, so its size is 72 and its first four bytes are 00 00 00 48, both now and afterwards. An `mdhd` payload is five fields of four bytes plus a tail of 4, which makes 24 bytes and a box of 32. I keep both comments, because they explain constraints that the shorter code does not show by itself.

The date 3700000000 is also written twice in `Times`. I give it a local constant, `kMade`, with the comment about 2017 and seconds since 1904 beside it. The value fits in an unsigned 32-bit integer, so it can go into the field list without a narrowing error. A local constant is enough, because no other function writes a timestamp.

`WriteBytes` casts `bytes.size()` to `qint64` twice, once for the call to `write` and once for the comparison. These must be the same number for the check to mean anything, so I compute it once. The behaviour is the same: a short write still returns false, and so does a write error, because -1 never equals a size. For an empty string the comparison is between 0 and 0 on a successful write, exactly as it is today.

`WaitForNames` sorts its own copy of `names`, then sorts each fresh listing inside the predicate with the same `std::sort` call. A helper `Sorted`, which takes a list by value and returns it sorted, turns the predicate into a single comparison. The wanted names are still sorted once, before the wait, and the listing is still read again at each check. The comparison still respects duplicates, which a set would lose, so I do not switch to one.

The columns 0 and 3 in `Names` and `Lengths` say nothing about what they hold, so I name them `kNameColumn` and `kLengthColumn`. The two `Show` functions both call `OnLeftItemClicked` with column 0 and differ only in the item. A helper `Click` takes the tab and the item and holds that column argument. I do not reuse `kNameColumn` there, because that constant describes the file list on the right, while the click lands in the folder tree on the left.

The new helpers can be free functions in the anonymous namespace, because `Click` needs only public members of the tab and `Sorted` needs no state. That way the class declaration stays as it is, and so do the signatures that the tests use. The tests call `Mp4Bytes`, `WriteBytes`, `WaitForNames`, `Names`, `Lengths` and `ShowSnapshot` directly, and none of those calls has to change. I see no reason to expose the byte helpers or the column constants to them.

The existing tests should cover this well, since they compare the length column with exact texts and wait for exact sets of names. If I wanted one more check, it would compare the sound track's duration field with a known value for a length that does not divide evenly by ten, such as 2505 giving 250. That would pin down the rounding. I would also run the tests that truncate or rewrite generated files, because they probably depend on the total size and the order of the boxes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "kestrium_globals.h"
 #include "message_boxes.h"
@@ -19,36 +20,51 @@
 
 namespace {
 
-// Big-endian, most significant byte first: 0x00000048 gives the bytes 00 00 00 48.
-void Be32(std::string* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out->push_back(static_cast<char>(v >> shift));
+// The columns of the tab's file list that the tests read.
+constexpr int kNameColumn = 0;
+constexpr int kLengthColumn = 3;
+
+// The fields one after the other, each big-endian, most significant byte first: 0x00000048 gives
+// the bytes 00 00 00 48.
+std::string Be32(std::initializer_list<uint32_t> fields) {
+  std::string bytes;
+  for (const uint32_t field : fields) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>(field >> shift));
+  }
+  return bytes;
 }
 
 std::string Box(const char* type, const std::string& payload) {
-  std::string box;
   // The size counts the 8-byte header (size and type) as well, so a 64-byte payload gives 72.
-  Be32(&box, static_cast<uint32_t>(8 + payload.size()));
   // Exactly four characters of type are copied, so type must hold at least four.
-  box.append(type, 4);
-  return box + payload;
+  return Be32({static_cast<uint32_t>(8 + payload.size())}) +
+         std::string(type, 4) + payload;
 }
 
-// Version 0 header of a movie (mvhd) or media (mdhd) box: flags, creation
-// and modification times, time scale and duration, then tail bytes.
-std::string Times(uint32_t scale, uint32_t duration, size_t tail) {
-  std::string p;
-  Be32(&p, 0);           // version, flags
-  Be32(&p, 3700000000);  // created (2017, seconds since 1904)
-  Be32(&p, 3700000000);
-  Be32(&p, scale);
-  Be32(&p, duration);
-  p.append(tail, '\0');
-  return p;
+// Version 0 header of a movie (mvhd) or media (mdhd) box: version and flags,
+// creation and modification times, time scale and duration, then tail bytes.
+// The length is given in milliseconds and written in units of 1/scale second,
+// rounded down.
+std::string Times(uint32_t scale, uint32_t ms, size_t tail) {
+  constexpr uint32_t kMade = 3700000000;  // 2017, seconds since 1904
+  // Multiplied in 64 bits: the product can exceed 32.
+  const auto duration = static_cast<uint32_t>(uint64_t{ms} * scale / 1000);
+  return Be32({0, kMade, kMade, scale, duration}) + std::string(tail, '\0');
 }
 
-std::string Track(uint32_t scale, uint32_t duration) {
-  return Box("trak", Box("mdia", Box("mdhd", Times(scale, duration, 4))));
+std::string Track(uint32_t scale, uint32_t ms) {
+  return Box("trak", Box("mdia", Box("mdhd", Times(scale, ms, 4))));
+}
+
+QStringList Sorted(QStringList texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What a click on an item of the folder tree does.
+void Click(VQTabPlayback* tab, QTreeWidgetItem* item) {
+  tab->OnLeftItemClicked(item, 0);
 }
 
 }  // namespace
@@ -64,16 +80,16 @@
   std::string file = Box("ftyp", std::string("isom\0\0\0\1isomavc1", 16));
   file += Box("mdat", std::string(64, '\x5a'));
   file += Box("moov", Box("mvhd", Times(1000, ms, 80)) + Track(1000, ms) +
-                          Track(100, soundMs / 10));
+                          Track(100, soundMs));
   return file;
 }
 
 bool WriteBytes(const QString& path, const std::string& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
   // True only when every byte was written; a short write returns false.
-  return f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-         static_cast<qint64>(bytes.size());
+  return f.write(bytes.data(), size) == size;
 }
 
 bool WriteMp4(const QString& path, int64_t durationMs) {
@@ -132,27 +148,22 @@
   TheSettings = nullptr;
 }
 
-QStringList PlaybackEnv::Names() const { return Column(tab_->FileList(), 0); }
+QStringList PlaybackEnv::Names() const {
+  return Column(tab_->FileList(), kNameColumn);
+}
 
-QStringList PlaybackEnv::Lengths() const { return Column(tab_->FileList(), 3); }
+QStringList PlaybackEnv::Lengths() const {
+  return Column(tab_->FileList(), kLengthColumn);
+}
 
 bool PlaybackEnv::WaitForNames(QStringList names, int timeoutMs) const {
-  // names is taken by value, so sorting it leaves the caller's list alone; sorting both sides
-  // makes the comparison ignore order.
-  std::sort(names.begin(), names.end());
-  return Eventually(
-      [&] {
-        QStringList listed = Names();
-        std::sort(listed.begin(), listed.end());
-        return listed == names;
-      },
-      timeoutMs);
+  // Sorting both sides makes the comparison ignore order.
+  const QStringList wanted = Sorted(names);
+  return Eventually([&] { return Sorted(Names()) == wanted; }, timeoutMs);
 }
 
-void PlaybackEnv::ShowVideo() { tab_->OnLeftItemClicked(tab_->VideoItem(), 0); }
+void PlaybackEnv::ShowVideo() { Click(tab_.get(), tab_->VideoItem()); }
 
-void PlaybackEnv::ShowSnapshot() {
-  tab_->OnLeftItemClicked(tab_->SnapshotItem(), 0);
-}
+void PlaybackEnv::ShowSnapshot() { Click(tab_.get(), tab_->SnapshotItem()); }
 
 }  // namespace playback_test
